The termination cleanup of temporary files can act on the wrong path. It checks that a table entry names a file and then reads the path, but a transfer thread can give the entry up and another can refill it in between. The cleanup may then unlink a file kel did not make. It also skips an existing file whose registration is still in progress. When a destination path does not end with the destination name, a bare name in the working directory is registered. Cleanup should unlink only fully registered paths, wait briefly for unfinished registrations, and leave such mismatched destinations unregistered. Transfers must not wait for cleanup.

The table of temporary files is shared between transfer threads, which register and release paths, and `remove_registered_part_files`, which runs for a termination signal. Each slot has an atomic state and a plain `char` array for the path. The state is atomic, but the handler's use of it is not. It loads the state, compares it with `kNamed`, and then passes `slot.path` to `unlink` as a separate step. Nothing ties the path to the state that was just read.

In between those two steps the writer can finish. The destructor of `PartFileRegistration` stores `kFree` unconditionally, and so does the beginning of `PartFileRegistration::create`. From that moment `claim_slot` may hand the slot to another writer, whose path replaces the old one. The handler then unlinks whatever is in the array at that time, which may be the new path or a mixture of both.

Take slot 0 with `/d/a.kel-part`. The handler loads `kNamed`. The writer of that file finishes and stores `kFree`, and another transfer claims slot 0 for `/d/b.kel-part`, a name it has not tried to create yet. Under the present lines, `unlink` now receives `/d/b.kel-part`. If somebody else's file already has that name, it is removed, although exclusive creation exists precisely so that kel leaves such files alone.

The cure is to make the handler own the slot while it reads the path. I add a state `kRemoving`, and the handler moves a slot from `kNamed` to `kRemoving` with one compare-exchange. If that succeeds, the path belongs to a finished registration, and it cannot change, because `claim_slot` only takes slots that are `kFree`.

The release must respect that ownership, so it can no longer be a blind store. One option is to let the writer wait until the handler has finished its `unlink`. I prefer not to, because an `unlink` on a hanging file system would then also block a transfer thread in a destructor. Instead the writer moves the slot from `kRemoving` to a second new state, `kReleased`, and goes on. When the handler finishes, it tries to put the slot back from `kRemoving` to `kNamed`. If that fails, the writer has left in the meantime, and the handler stores `kFree` itself.

With the same example, the handler takes slot 0 and the first writer's release turns it into `kReleased`. The second transfer finds that slot 0 is not free and claims another slot. The handler unlinks `/d/a.kel-part`, which is the path it took, and then frees slot 0. The price is that a slot stays occupied for the length of one `unlink`. In a full table this could leave one more file without a slot, which `claim_slot` already expresses by returning -1.

Putting the slot back to `kNamed` when the writer is still there matters as well. The writer's index stays valid, and its later release works as usual. The tests call the cleanup directly and then probably continue in the same process, so a slot that stayed in `kRemoving` for ever would slowly use up the table of 16. A repeated cleanup also still finds the entry, as it does today.

The second weakness is the state `kFilling`. The constructor that takes a path is meant for a file that already exists, and it goes through `kFilling` before it stores `kNamed`. The present handler waits only for `kCreating`, so a slot seen in `kFilling` is passed over and its file stays behind. The new `take_for_removal` returns at once for `kFree` and `kReleased`, and pauses for any other state that is not `kNamed`. The limit stays at 2000 pauses of one millisecond for each slot.

Waiting for `kFilling` brings a new obligation. If the signal interrupted the very thread that is filling the slot, the handler would wait for a thread that cannot continue until the handler returns. `create` already holds the termination signals back before it claims its slot, but the constructor does not. It therefore gets the same `TerminationSignalsHeld` scope, and the claim moves from the initializer list into the body so that it happens inside that scope.

The same reasoning applies to the cleanup itself. A second termination signal on the same thread could start a nested cleanup that waits for a slot in `kRemoving` held by the interrupted one. I hold the signals back there too. The class only uses `sigemptyset`, `sigaddset` and `pthread_sigmask`, which POSIX lists as async-signal-safe. A cleanup on another thread simply waits for the slot within the same limit, so it normally does not return while the first is still about to unlink.

The third weakness is in `PartFile::create`. When `path_` does not end with `name_`, `folder_part` becomes an empty string, and the path handed to the registration is the bare candidate. With `path_` equal to `/d/a.bin` and `name_` equal to `b.bin`, the first registered path is `b.bin.kel-part`. The file is created in `folder_`, but the handler would resolve that path against the working directory and could remove an unrelated file there.

An empty `folder_part` alone cannot be the criterion, because it is also correct for a relative destination. With both `path_` and `name_` equal to `b.bin`, the registered path has to remain `b.bin.kel-part`. I therefore keep the result of `ends_with` in a flag of its own and pass an empty path only when the match fails. `claim_slot` then refuses an empty path just as it refuses one that is too long. The file is still created, and `PartFile` still has to remove it on failure. Callers probably always pass matching values, so this should change nothing for them.

I considered storing the folder descriptor in the slot and using `unlinkat`, which would remove the need for a path. However, the public constructor receives only a path, and the descriptor belongs to the caller, so its lifetime would become a further thing the handler depends on. A mutex around the table is not an option either, since a signal handler cannot safely take one. Two more values in the existing atomic are enough, and the lock-free assertion still covers them.

A test can pin down the single-threaded parts directly. A registered file is gone after the cleanup, a second cleanup is harmless, and many more than 16 rounds of registering, cleaning and releasing still find a free slot. A `PartFile` with a mismatched path must leave a file with the candidate's name in the working directory untouched. For the race, several threads that register and release their own files while another thread runs the cleanup repeatedly, under a thread sanitizer, should show no data race on the path.

@@ -22,10 +22,19 @@
 namespace {
 
 // The named temporary files: fixed storage and lock-free flags only, as a signal handler reads
-// them while transfer threads write them. A slot is Creating while its file may or may not
-// have been made yet; the handler waits for it to settle rather than guess.
+// them while transfer threads write them. A path is written only while its slot is Filling and
+// read only by the handler that moved the slot from Named to Removing, so the handler never
+// reads a path that is being replaced. A slot that is Filling or Creating has not settled yet;
+// the handler waits for it rather than guess.
 constexpr int kPartSlots = 16;
-enum SlotState : int { kFree, kFilling, kCreating, kNamed };
+enum SlotState : int {
+  kFree,      // Names nothing: a writer may claim it.
+  kFilling,   // Claimed by a writer, its path is being written.
+  kCreating,  // Its file may or may not have been made yet.
+  kNamed,     // Its file was made: the handler may take it.
+  kRemoving,  // The handler is unlinking its path, and its writer still holds it.
+  kReleased,  // The handler is unlinking its path, and frees it as its writer is done with it.
+};
 struct PartSlot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
@@ -36,8 +45,13 @@
 // How many names are tried before a creation gives up with "File exists".
 constexpr unsigned kMaxAttempts = 1000;
 
+// How often the handler pauses for one slot that has not settled, a millisecond each time.
+constexpr int kMaxPauses = 2000;
+
+// Takes a free slot for `path` and leaves it Filling, or gives -1: when the table is full, and
+// for a path that is too long or empty (no path is known).
 int claim_slot(const std::string& path) noexcept {
-  if (path.size() >= PATH_MAX) return -1;
+  if (path.empty() || path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kPartSlots; ++i) {
     int expected = kFree;
     if (!g_part_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -45,6 +59,38 @@
     return i;
   }
   return -1;
+}
+
+// Ends a writer's hold on the slot it has named. A slot whose path the handler is unlinking at
+// this moment is left for the handler to free, so that no other writer claims it and puts a
+// new path under that unlink. Never waits for the handler.
+void release_slot(int slot) noexcept {
+  std::atomic<int>& state = g_part_slots[slot].state;
+  int seen = kNamed;
+  while (!state.compare_exchange_weak(seen, seen == kRemoving ? kReleased : kFree)) {
+  }
+}
+
+// For the handler: moves a Named slot to Removing, after which its path stays as it is until
+// finish_removal(). False when the slot names nothing, or has not settled in time.
+bool take_for_removal(PartSlot& slot) noexcept {
+  // A creation takes one system call; a file system that hangs in it is not waited for long.
+  for (int pauses = 0;; ++pauses) {
+    int seen = kNamed;
+    if (slot.state.compare_exchange_strong(seen, kRemoving)) return true;
+    if (seen == kFree || seen == kReleased || pauses == kMaxPauses) return false;
+    struct timespec pause {
+      0, 1'000'000
+    };
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Gives a slot taken by take_for_removal() back to its writer, or frees it when the writer has
+// released it meanwhile.
+void finish_removal(PartSlot& slot) noexcept {
+  int expected = kRemoving;
+  if (!slot.state.compare_exchange_strong(expected, kNamed)) slot.state.store(kFree);
 }
 
 // The longest name a folder takes: what its file system says, never more than the usual 255
@@ -78,20 +124,22 @@
 
 }  // namespace
 
-PartFileRegistration::PartFileRegistration(const std::string& path) noexcept
-    : slot_(claim_slot(path)) {
+PartFileRegistration::PartFileRegistration(const std::string& path) noexcept {
+  // The handler waits for a Filling slot, so it must not interrupt the thread that fills it.
+  platform::TerminationSignalsHeld held;
+  slot_ = claim_slot(path);
   if (slot_ >= 0) g_part_slots[slot_].state.store(kNamed);
 }
 
 PartFileRegistration::~PartFileRegistration() {
-  if (slot_ >= 0) g_part_slots[slot_].state.store(kFree);
+  if (slot_ >= 0) release_slot(slot_);
 }
 
 int PartFileRegistration::create(int folder, const std::string& name, const std::string& path,
                                  mode_t mode) noexcept {
-  if (slot_ >= 0) g_part_slots[slot_].state.store(kFree);
+  if (slot_ >= 0) release_slot(slot_);
   // The handler runs on another thread while this one holds the signals back, and there it
-  // waits for the Creating slot to settle.
+  // waits for the Filling or Creating slot to settle.
   platform::TerminationSignalsHeld held;
   slot_ = claim_slot(path);
   if (slot_ >= 0) g_part_slots[slot_].state.store(kCreating);
@@ -107,15 +155,13 @@
 }
 
 void remove_registered_part_files() noexcept {
+  // A second signal on this thread would wait in vain for the slot that this run has taken, so
+  // it is held back until the table is done; one on another thread waits for the slot there.
+  platform::TerminationSignalsHeld held;
   for (PartSlot& slot : g_part_slots) {
-    // A creation takes one system call; a file system that hangs in it is not waited for long.
-    for (int waited = 0; slot.state.load() == kCreating && waited < 2000; ++waited) {
-      struct timespec pause {
-        0, 1'000'000
-      };
-      ::nanosleep(&pause, nullptr);
-    }
-    if (slot.state.load() == kNamed) ::unlink(slot.path);
+    if (!take_for_removal(slot)) continue;
+    ::unlink(slot.path);
+    finish_removal(slot);
   }
 }
 
@@ -129,12 +175,16 @@
 
 Result<void> PartFile::create(mode_t mode) {
   // The destination's path ends with its name; the temporary file's has the same folder part.
+  // A path that does not end so tells no folder, and the bare name would mean a file in the
+  // working directory: the temporary file then stays unnamed for the termination handler.
+  const bool folder_known = path_.ends_with(name_);
   const std::string folder_part =
-      path_.ends_with(name_) ? path_.substr(0, path_.size() - name_.size()) : std::string();
+      folder_known ? path_.substr(0, path_.size() - name_.size()) : std::string();
   const std::size_t limit = name_limit(folder_);
   for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string candidate = part_file_name(name_, attempt, limit);
-    int fd = registered_.create(folder_, candidate, folder_part + candidate, mode);
+    const std::string candidate_path = folder_known ? folder_part + candidate : std::string();
+    int fd = registered_.create(folder_, candidate, candidate_path, mode);
     if (fd >= 0) {
       fd_.reset(fd);
       temporary_ = std::move(candidate);
